The instruction trace window attributes some rows to the wrong function. When execution runs from a function into code that was inlined into it, the inlined rows stay in the enclosing function's block. If the same rows come first in a call to AddRows, they get a block of their own, so the grouping depends on the order and batching of rows. Each row should be grouped under the innermost function or inline expansion at its address, and trace markers should never belong to a function. More blocks in the window and the export are expected. Long traces must stay quick to group.

AddRows asks ELFAPI_GetFuncByAddr for the function of an address and then remembers the range that ELFAPI_GetAddrRange gives for that handle. As long as the following addresses stay between start and end, it keeps the same handle and asks nothing. That shortcut is only right if the answer is the same over the whole range.

It is not the same. The call passes false for outerOnly, so the answer is the innermost inline expansion at the address, and only without one is it the enclosing subprogram. The range of a subprogram, however, includes the code inlined into it. Once an address in the subprogram's own code has been looked up, every later address inside an expansion passes the range test and takes the subprogram's handle without a question.

Take a function that covers 0x100 up to but not including 0x200, with an inline expansion from 0x140 up to 0x150. For the rows 0x100, 0x140, 0x104, the present loop looks up 0x100, stores start 0x100 and end 0x200, and puts all three rows in one block. For the rows 0x140, 0x100, 0x144, it gives the first row the expansion, leaves that range at 0x100 and looks up the outer function, and then leaves 0x144 with the outer function. So 0x140 and 0x144 lie in the same expansion and end up under different handles.

Batching makes this worse. The starting range is empty, so the first address of every call is looked up. If 0x144 happens to open a new call, it gets the expansion; as the third row of the earlier call it does not. The window's blocks would then depend on how the trace happened to be divided, which nobody looking at the window can make sense of.

The simplest cure is to call ELFAPI_GetFuncByAddr for every address. That gives the right handles, but the trace store's default maximum is 10000000 items, and each call takes the symbol model's lock and does at least a cache look-up. The symbol model also offers _ELFAPI_FindFuncInStretch, which works per stretch, but it still needs one call per address with the lock held. I prefer to keep the idea of the present shortcut and correct the range it uses.

The correct range is the stretch around the address in which no function or inline expansion starts or ends. Inside it, the set of functions containing an address does not change, so the choice among them does not change either. The symbol model already holds these intervals in FuncTree, and its FindOverlapping gives me what I need in two queries. The first finds the intervals that contain the address, and the latest Start and the earliest Stop among them bound the innermost range. The second finds whatever else overlaps that range, and I cut the range back to the nearest edge on either side of the address. The Stop of an interval is inclusive, so the edge behind it is Stop + 1 and the edge before a later interval is Start - 1.

Narrower stretches mean more changes of stretch, for instance in a loop that enters and leaves an inlined helper on every pass. To keep that cheap, I remember every stretch found during one AddRows call in a std::map ordered by start, and test the last one used before searching the map. Code that returns to a stretch then costs a map search instead of a question to the model. The helper lives only for the call, so no handle is carried over from one call to the next and there is nothing to reset when another program is loaded.

With the example rows 0x100, 0x140, 0x104, the new code finds the stretch from 0x100 to 0x140 for the outer function, then the one from 0x140 to 0x150 for the expansion, and takes 0x104 from the map. That makes three blocks from two questions to the model, and AddRows returns 3 on an empty list where it returned 1. The rows 0x140, 0x100, 0x144 also give three blocks, with the first and last under the expansion's handle.

Reading FuncTree directly requires the symbol model's lock, so the look-up takes a CSymQueryLock and keeps it over both the handle and the edges. Otherwise a program load on another thread could slip in between and pair a handle with another program's intervals. When the lock is not held because a load is running, the query answers 0 as with no program loaded, and I return before touching the tree. An address without a function, or one that no interval contains, leaves the stretch empty, so the next unknown address is looked up again, just as today.

Markers need care as well. The present code gives a looked-up marker handle 0, but the range test comes first, and end may reach 0x100000000. After an address in a function that occupies 0xFFFFFF00 to the top of the address space, the marker 0xFFFFFFF0 passes as that function's code. Testing for markers before anything else removes that case. It also leaves the last stretch intact, so an address that follows a marker in the same stretch needs no new question. Markers and addresses without a function still share a block when they are neighbours.

The consequences for callers are limited to where blocks begin. AddRows may report more created blocks, and ExportCopy hands the finer blocks to the CSV export, which is the wanted result. The condition for opening a block stays as it is, and prev still starts from the last stored block. Since the handle now depends on the address alone, a run continues across calls and the division into calls no longer matters.

A test should feed a function with a known inline expansion in both orders above and check the handle of each block, not just the count. It should also add the same rows once in a single call and once row by row, and expect equal blocks. A marker between two addresses of one function should give three blocks, with handle 0 in the middle. Existing tests that count blocks over code with inline expansions still have to be checked, because their counts could rest on the old grouping.

@@ -1,5 +1,6 @@
 /*
- * Splits a stream of addresses into runs that share a function and places those runs in the drawn
+ * Splits a stream of addresses into runs that share a function (an inline expansion counts as one of
+ * its own, also inside the function it was expanded into) and places those runs in the drawn
  * content. AddRows extends the last run or opens new ones, numbering rows on from earlier calls;
  * it leaves the offsets alone, so Relayout must follow before ContentHeight or FindBlockAtOffset
  * is used. Both searches rely on first rows and offsets that rise from block to block.
@@ -8,16 +9,92 @@
 
 #include "gui/trace/itrace.h"
 
-#include "symbols/symfuncs.h"
+#include "symbols/functree.h"
 #include "symbols/symsearch.h"
+#include "symbols/symstate.h"
 
 #include <algorithm>
+#include <map>
 
 void CInstrTraceBlocks::Reset()
 {
     m_Blocks.clear();
     m_NumRows = 0;
 }
+
+namespace
+{
+// The addresses [Start, End) around one address in which no function or inline expansion starts or ends,
+// and their innermost function. Empty when the function is known for the one address only.
+struct FUNC_STRETCH
+{
+    U64 Start = 0;
+    U64 End = 0;
+    ELF_SYM_HANDLE hFunc = 0;
+};
+
+// Finds the innermost function of each address of a stream and asks the symbol model once per stretch.
+class CFuncStretches
+{
+public:
+    ELF_SYM_HANDLE Find(U32 a);
+
+private:
+    static FUNC_STRETCH _LookUp(U32 a);
+
+    FUNC_STRETCH m_Last;
+    std::map<U64, FUNC_STRETCH> m_Known; // by Start
+};
+
+ELF_SYM_HANDLE CFuncStretches::Find(U32 a)
+{
+    // Markers get handle 0 like addresses without a function, so neighbours of both kinds share a block.
+    if (a >= ITRACE_FIRST_MARKER)
+        return 0;
+    if (a >= m_Last.Start && a < m_Last.End)
+        return m_Last.hFunc;
+    auto it = m_Known.upper_bound(a);
+    if (it != m_Known.begin() && a < (--it)->second.End) {
+        m_Last = it->second;
+        return m_Last.hFunc;
+    }
+    m_Last = _LookUp(a);
+    if (m_Last.Start < m_Last.End)
+        m_Known[m_Last.Start] = m_Last;
+    return m_Last.hFunc;
+}
+
+FUNC_STRETCH CFuncStretches::_LookUp(U32 a)
+{
+    FUNC_STRETCH s;
+    // Held throughout, so that the handle and the intervals belong to the same program.
+    const CSymQueryLock lock;
+    s.hFunc = ELFAPI_GetFuncByAddr(a, false);
+    if (!lock.Held() || !s.hFunc)
+        return s;
+    std::vector<CInterval> found;
+    FuncTree->FindOverlapping(a, a, found);
+    if (found.empty())
+        return s;
+    U64 start = 0, last = 0xFFFFFFFFull;
+    for (const CInterval& iv : found) {
+        start = std::max(start, iv.Start);
+        last = std::min(last, iv.Stop);
+    }
+    // Expansions nested in that range end the stretch before or behind the address.
+    found.clear();
+    FuncTree->FindOverlapping(start, last, found);
+    for (const CInterval& iv : found) {
+        if (iv.Stop < a)
+            start = std::max(start, iv.Stop + 1);
+        if (iv.Start > a)
+            last = std::min(last, iv.Start - 1);
+    }
+    s.Start = start;
+    s.End = last + 1;
+    return s;
+}
+} // namespace
 
 int CInstrTraceBlocks::AddRows(U32 n, const U32* addrs, bool collapsed)
 {
@@ -26,28 +103,13 @@
     if (!m_Blocks.empty() && m_Blocks.back()->Addrs.empty())
         m_Blocks.pop_back();
     int created = 0;
-    // The lookup is skipped while addresses stay inside the function found last.
-    U64 start = 0, end = 0;
-    ELF_SYM_HANDLE func = 0;
+    CFuncStretches stretches;
     ELF_SYM_HANDLE prev = m_Blocks.empty() ? 0 : m_Blocks.back()->hFunc;
     for (U32 i = 0; i < n; ++i) {
         const U32 a = addrs[i];
-        // The empty starting range forces a lookup for the first address; after an address without
-        // a usable function range the next one is looked up too.
-        if (a < start || a >= end) {
-            // Markers get handle 0 like addresses without a function, so neighbours of both kinds
-            // share a block.
-            func = a < ITRACE_FIRST_MARKER ? ELFAPI_GetFuncByAddr(a, false) : 0;
-            start = end = 0;
-            if (func) {
-                const CAddrRange r = ELFAPI_GetAddrRange(func);
-                if (r.Addr != 0xFFFFFFFFu && r.NumBytes) {
-                    start = r.Addr;
-                    end = std::min<U64>(U64(r.Addr) + r.NumBytes, 0x100000000ull);
-                }
-            }
-        }
-        // prev starts from the last stored block, so a run continues across calls.
+        const ELF_SYM_HANDLE func = stretches.Find(a);
+        // prev starts from the last stored block, so a run continues across calls; func depends on the
+        // address alone, so the blocks do not depend on how the rows are divided among calls.
         if (m_Blocks.empty() || func != prev) {
             auto b = std::make_unique<ITRACE_BLOCK>();
             b->hFunc = func;
